On the settings pages, a label or button whose text is wider than the widget is cut off at its edge. Nothing shows that part of the text is missing, and there is no way to read the rest. The page font follows the page's height, so a tall, narrow page can cause this, and so can a longer translation. We want plain single-line text that does not fit to end in an ellipsis, with the whole text available as a tool tip. Text that fits should look as it does today, and text() must keep returning the full string.

addLabel creates a plain QLabel and addButton a plain QPushButton, each with the row as its parent. Neither class shortens its text. A QLabel that is narrower than its string draws from the aligned edge and clips the rest, and a QPushButton centres its string and loses both ends. The user sees a word that stops in the middle and gets no hint that more follows.

The cause is that the font and the room for the text are decided separately. The font is fitted to a share of the page's height, while a widget's width comes from the page's own placement of the row. Nothing connects the two, so a page that grows in height but not in width gets a larger font in the same space. The language matters as well, because the table of texts pairs strings of very different lengths, such as "USB-C port power setting" and its Chinese counterpart.

One remedy would be to shrink the page font until the longest text fits. GlobalFont even offers getSuitablePointSizeByWidth for this. I decide against it because all text widgets of a page share one size, so a single long label would make the whole page smaller. The font is also fitted before the rows are placed, so the widths needed for such a fit are still the old ones at that moment.

Another way would be to store a shortened string in the widget. That breaks text(): pages and tests that read a label back would get the shortened form, and every resize or language change would have to restore the full string first. The shortening therefore belongs in painting, where the current width and font are known and the stored text stays untouched.

So I add two small subclasses in the anonymous namespace, ElidedLabel and ElidedButton, and let addLabel and addButton create them. Both functions keep their return types, so no page has to change. Neither subclass declares Q_OBJECT, so their meta-object is still that of QLabel or QPushButton. Lookups by type and object name, as the about page does for "label5", and style sheet rules with a type selector keep matching them.

Each subclass has a shownText() that asks elidedText for the string at the current width. elidedText returns its input unchanged when the text fits, so comparing the result with text() also answers whether anything is missing. In the label, an equal result goes straight to QLabel::paintEvent, which means a fitting label is drawn by the same code as today. The width is measured at each paint, so a resize, a new font or a new language needs no extra bookkeeping.

Take a label 200 pixels wide whose text needs 260 pixels in the current font. Today it shows the first 200 pixels of the text, possibly ending inside a letter. With ElidedLabel it shows as many leading characters as fit together with an ellipsis, and the exact cut depends on the font. At a width of 300 pixels, shownText() equals text() and the label looks as it does now. In both cases text() returns the full string.

Not every label may be shortened this way. elidedText works on one line of plain characters, so it would cut through the tags of rich text and spoil wrapped or multi-line text. ElidedLabel therefore returns the text unchanged for rich or Markdown formats, for automatic format when mightBeRichText says yes, for word wrap and for strings with a line break. It does the same for labels with mouse-selectable text, because QLabel draws the selection itself, and for labels with an explicit indent, which my text rectangle does not take into account. A label that holds a pixmap has an empty text() and also goes to the base class.

For a shortened label I draw the frame and then the string with drawItemText, using the label's alignment, palette and foreground role. The page sets its white text through a style sheet. As far as I know, Qt puts a style sheet's colour into the palette of the widgets it polishes, so palette() should already contain the white. I still want to check this on screen in the enabled and the disabled state, since it is the one part of the label's drawing that I replace.

The button is simpler, because QPushButton's painting consists of filling a QStyleOptionButton and drawing CE_PushButton. ElidedButton does the same and changes only option.text. The available width comes from SE_PushButtonContents, which leaves out the frame and any padding that a style sheet adds. A text that reaches a few pixels into the frame therefore gets its ellipsis slightly before it would touch the widget's edge, which I find acceptable. Buttons with an icon or a line break keep their full text, because the icon takes room that this rectangle does not subtract. elidedText gets Qt::TextShowMnemonic so that an ampersand marking a shortcut is not counted as a visible character.

The whole text has to be reachable, so both classes answer QEvent::ToolTip when something is missing. They step in only if toolTip() is empty, so a tip set by a page takes precedence. When the text fits, the event goes to the base class as before and no new tip appears. Deciding this at the moment of the event avoids a stored tool tip that could become outdated after a language change.

The tool tip has one trap. QToolTip::showText can take a widget, and the tip then follows that widget's style sheet. The pages' white text comes from a rule that also reaches child widgets, so the tip would probably show white letters on a light background. I call showText without a widget, which leaves the tip in the application's normal colours. It still closes when the mouse leaves the widget. The reason deserves a comment in showFullText, since passing the widget would look like the obvious improvement.

Lists and switches stay as they are. A switch has no text to shorten. ComboBoxS1M3 declares a fitShownText of its own, so it probably handles the width of its text already, and a second mechanism there could conflict with it. The comment at the top of the file gets a sentence about the ellipsis, because a reader who sees a shortened label on screen may otherwise look for the cause in the text table.

A test should put a long text into a label and a button of a narrow page and check that text() returns the whole string after a resize and after a language change. It should then send a QHelpEvent of type ToolTip and expect QToolTip::text() to be the full string, while the same event on a wide page opens no tip. A label with its own toolTip() should show that one. For the drawing, comparing the grabbed image of a fitting ElidedLabel with that of a plain QLabel with the same settings would pin down that nothing changes there. A rich-text label is the remaining case worth covering, since shortening it by mistake would put broken markup on the screen.

@@ -3,7 +3,8 @@
  * and place them. The add functions parent a widget to its row and enter text widgets and lists in
  * tables that fitFont walks later; addText fills a second table for the two languages. A resize
  * fits the font first and then calls the page's layoutRows, since the rows have no layout of their
- * own. A language change runs from settingsChanged through languageChanged to applyTexts.
+ * own. A language change runs from settingsChanged through languageChanged to applyTexts. Labels and
+ * buttons draw a text too wide for them with an ellipsis and offer the whole text as a tool tip.
  */
 #include "settings/SettingsPage.h"
 
@@ -11,9 +12,14 @@
 #include "widgets/controls/ComboBoxS1M3.h"
 
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 // The :checked rule takes effect on checkable buttons alone, which is why addSwitch calls
@@ -29,6 +35,98 @@
 {
     return new QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Expanding);
 }
+
+// Answers a QEvent::ToolTip with the whole text. No widget is passed to showText, because the tip
+// would follow that widget's style sheet and take over the page's white text colour.
+void showFullText(QEvent* event, const QString& text)
+{
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text);
+}
+
+// Only the drawing is shortened; text() keeps the whole text. Without Q_OBJECT the class counts as
+// a plain QLabel for findChild and for style sheets.
+class ElidedLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A tool tip set by the page goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText() != text()) {
+            showFullText(event, text());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QStylePainter painter(this);
+        drawFrame(&painter);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        painter.drawItemText(textRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    QRect textRect() const { return contentsRect().adjusted(margin(), margin(), -margin(), -margin()); }
+
+    // Equals text() when the text fits, and for every label that QLabel has to draw by itself.
+    QString shownText() const
+    {
+        const bool plain = textFormat() == Qt::PlainText
+            || (textFormat() == Qt::AutoText && !Qt::mightBeRichText(text()));
+        const bool selectable = textInteractionFlags().testFlag(Qt::TextSelectableByMouse);
+        if (!plain || selectable || wordWrap() || indent() > 0 || text().contains('\n'))
+            return text();
+        return fontMetrics().elidedText(text(), Qt::ElideRight, textRect().width());
+    }
+};
+
+// The same for a push button, again without Q_OBJECT.
+class ElidedButton : public QPushButton
+{
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText() != text()) {
+            showFullText(event, text());
+            return true;
+        }
+        return QPushButton::event(event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = shownText();
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+private:
+    // An icon takes room that the contents rectangle does not subtract, so such a button keeps its
+    // whole text.
+    QString shownText() const
+    {
+        if (!icon().isNull() || text().contains('\n'))
+            return text();
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const int width = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width();
+        return fontMetrics().elidedText(text(), Qt::ElideRight, width, Qt::TextShowMnemonic);
+    }
+};
 
 } // namespace
 
@@ -156,7 +254,7 @@
 // table keeps a plain pointer, so the label must live as long as the page.
 QLabel* SettingsPage::addLabel(int number, const QString& objectName, const QString& text)
 {
-    auto* label = new QLabel(text, row(number));
+    auto* label = new ElidedLabel(text, row(number));
     label->setObjectName(objectName);
     mTextWidgets.append(label);
     return label;
@@ -164,7 +262,7 @@
 
 QPushButton* SettingsPage::addButton(int number, const QString& objectName, const QString& text)
 {
-    auto* button = new QPushButton(text, row(number));
+    auto* button = new ElidedButton(text, row(number));
     button->setObjectName(objectName);
     mTextWidgets.append(button);
     return button;
